A stream stalls when a cursor stands on a zero-size buffer. STM_NewBuffer accepts a size of 0 and STM_Advance can step over such a buffer, but STM_Contiguous returns 0 there even though the next buffers still have bytes for that end. Anything that goes by the contiguous count then takes the stream for full or empty and moves nothing. Zero-size buffers should be passed over wherever they sit in the ring, so the count is 0 only when that end really has nothing to take. Streams without such buffers must behave as they do now.

The contiguous count is computed in two places, Refresh and the loop of STM_Advance, with the same expression. Unless the cursor has wrapped, it is the smaller of the free bytes and LeftInBuffer. On a zero-size buffer LeftInBuffer is 0, because data plus size equals position, so the count is 0 however many bytes are free further along. Neither place goes on to the next buffer before it stores that value.

STM_Advance does know about empty buffers. Its loop takes a step of 0, moves to the next buffer and uses empty_steps to bound such moves. That only helps while n is still above 0, because the loop stores contiguous and breaks as soon as n reaches 0. STM_Contiguous has no such help: it calls Refresh and returns what Refresh stored.

Take a ring that starts with a buffer of size 0, followed by one of 4096. After STM_Reset the write end may take 4096 bytes, yet STM_Contiguous gives min(4096, 0), which is 0. A caller who waits for room before advancing never gets any. With the new code the same call moves the cursor to the second buffer and returns 4096.

The stall can also appear in the middle of a lap. Take a buffer of 100 whose region starts at 60, followed by an empty one, with all 100 bytes free and a non-zero user value so that nothing is released. Advancing by 40 reaches the end of the first buffer and lands on the empty one with 60 bytes free, and contiguous becomes min(60, 0), again 0. With the new code the cursor goes on to the base buffer, sets STMC_WRAPPED, takes data as its position and stores 60, which is exactly the part in front of the region.

I considered rejecting a size of 0 in STM_NewBuffer. That would turn a call that is accepted today into a failure, and it would contradict STM_Advance, which already makes an effort to pass empty buffers. Skipping them only in STM_Contiguous is too narrow as well, since STM_Advance stores the same field and the transfer functions probably read it directly. The right place is the calculation of contiguous itself, shared by Refresh and STM_Advance.

So I move the step to the next buffer, including the rule for coming back to the base, into a helper called ToNext. A second helper, Settle, calls it while there are free bytes and the current buffer has none left, and then stores contiguous. Refresh passes it the result of Free(c). STM_Advance passes its own running free count, because pending is not updated until the loop has finished. The loop itself no longer needs to handle steps of 0 bytes.

The wrapped case needs care. Today contiguous is simply free once STMC_WRAPPED is set. If every buffer were empty while the counters still gave free bytes, which may be possible after buffers are taken out of an open stream, skipping would come back to an empty base, and that rule would report bytes that the buffer does not have. I therefore take the minimum with LeftInBuffer in all cases. For a normal wrapped cursor this gives the same value: the free bytes end where the unreleased region starts, and that is never past the end of the buffer.

Termination is bounded by the stream's count: Settle makes at most that many moves, enough to get from an empty buffer to any other one in the ring. If it still finds nothing, contiguous is 0 and STM_Advance breaks out, so a ring of empty buffers cannot spin. With 0 free bytes Settle does not move at all, so a reader waiting on an empty buffer stays there until the writer releases something, and the next refresh takes it past.

One effect deserves a comment: STM_Contiguous can now change position, so a caller has to read position after the call. Before, the position it held in that situation led to a buffer with no bytes, so nothing useful is lost. The base does not move when an empty buffer is skipped. STM_Release has to walk from that base over the empty buffer, and I still want to check that its bookkeeping handles a region of 0 bytes. A background read should be safe, provided it is only started with at least one contiguous byte, because Settle leaves a cursor alone while its buffer has bytes left.

Tests should cover an empty buffer at the front of the ring, one between two filled buffers, several in a row, and the wrap from the last empty buffer back to a partly released base. Each should compare STM_Contiguous with the expected count and send bytes through from the write end to the read end. A ring made only of empty buffers should give 0 from both STM_Contiguous and STM_Advance. The existing expectations for ordinary buffers, such as 4096 contiguous bytes at the read end, must hold unchanged.

@@ -37,12 +37,32 @@
     return static_cast<uint32_t>(c->current->data + c->current->size - c->position);
 }
 
-void Refresh(StreamCursor* c) {
-    const uint32_t free = Free(c);
-    // Once wrapped, the position is at the base buffer's first byte and what is still free ends
-    // where the unreleased region starts, so the buffer's end is no limit any more.
-    c->contiguous = (c->flags & STMC_WRAPPED) ? free : std::min(free, LeftInBuffer(c));
-}
+// Goes on in the next buffer of the ring.
+void ToNext(StreamCursor* c) {
+    StreamBuffer* next = Next(c->current);
+    c->current = next;
+    // Back at the base, the free bytes are those in front of its region. With 100 bytes and a
+    // region starting at 60, 40 bytes reach the end and up to 60 more follow from the start of
+    // data.
+    if (next == c->base) {
+        c->flags |= STMC_WRAPPED;
+        c->position = next->data;
+    } else {
+        c->position = next->region[c->end].start;
+    }
+}
+
+// Sets contiguous for the given number of free bytes. A zero-size buffer is passed over first, as
+// it would give 0 although bytes are free in the buffers after it.
+void Settle(StreamCursor* c, uint32_t free) {
+    // One lap at most, so a ring of zero-size buffers cannot keep the loop going.
+    for (uint32_t i = 0; free > 0 && c->current && LeftInBuffer(c) == 0 && i < c->stream->count; ++i) ToNext(c);
+    // Once wrapped, what is still free ends where the unreleased region starts, which is never
+    // past the buffer's end, so the smaller value is right there too.
+    c->contiguous = std::min(free, LeftInBuffer(c));
+}
+
+void Refresh(StreamCursor* c) { Settle(c, Free(c)); }
 
 // Puts the cursor back on its first unreleased byte. This forgets pending, so STM_Release reads
 // the count before it calls this.
@@ -90,7 +110,7 @@
 
 // Reserves align extra bytes and rounds the address up: with align_bits 4, an allocation at 0x1009
 // gives data at 0x1010. The raw address is kept in allocation because that is the one to free.
-// Alignment goes up to 65536 bytes.
+// Alignment goes up to 65536 bytes. A size of 0 is allowed; cursors pass over such a buffer.
 StreamBuffer* STM_NewBuffer(uint32_t size, MemFlags flags, uint32_t align_bits) {
     if (align_bits > 16) return nullptr;
     auto* b = static_cast<StreamBuffer*>(MEM_Alloc(sizeof(StreamBuffer), MEMF_CLEAR));
@@ -155,6 +175,7 @@
         ToBase(&c);
     }
     stream->cursor[STM_WRITE_END].a += stream->total;
+    // This may take a position past zero-size buffers at the front; the base stays on the first.
     for (StreamCursor& c : stream->cursor) Refresh(&c);
 }
 
@@ -195,7 +216,7 @@
 
 uint32_t STM_Contiguous(StreamCursor* cursor) {
     // The other end may have released bytes since the last call, so the stored value can be too
-    // low.
+    // low. A zero-size buffer may be passed over here, so read the position after this call.
     Refresh(cursor);
     return cursor->contiguous;
 }
@@ -211,29 +232,16 @@
     }
     uint32_t n = std::min(bytes, free);
     uint32_t advanced = 0;
-    // empty_steps counts moves that took no bytes, so a ring of zero-size buffers cannot keep the
-    // loop going.
-    for (uint32_t empty_steps = 0;;) {
-        c->contiguous = (c->flags & STMC_WRAPPED) ? free : std::min(free, LeftInBuffer(c));
-        if (n == 0) break;
+    for (;;) {
+        // pending is only raised after the loop, so the running count is passed in.
+        Settle(c, free);
+        // With bytes still to go, contiguous is 0 only if no buffer of the ring has any.
+        if (n == 0 || c->contiguous == 0) break;
         const uint32_t step = std::min(n, c->contiguous);
-        if (step == LeftInBuffer(c)) {
-            // The end of this buffer: go on in the next one.
-            if (step == 0 && ++empty_steps > c->stream->count) break;
-            StreamBuffer* next = Next(c->current);
-            c->current = next;
-            // Back at the base, the free bytes are those in front of its region. With 100 bytes
-            // and a region starting at 60, 40 bytes reach the end and up to 60 more follow from
-            // the start of data.
-            if (next == c->base) {
-                c->flags |= STMC_WRAPPED;
-                c->position = next->data;
-            } else {
-                c->position = next->region[c->end].start;
-            }
-        } else {
+        if (step == LeftInBuffer(c))
+            ToNext(c);
+        else
             c->position += step;
-        }
         n -= step;
         free -= step;
         advanced += step;
